Reading a comma-separated upload list costs more than it should, and its rules are spelled out twice. The text is first scanned for overlong fields by code that has to mirror how the splitter cuts. Then it is copied into a table sized for the largest possible list, even for two short names. Finished paths are copied again on their way into the result. Please rework the list reading so that one piece of code decides where entries begin and end and when a list is refused, without the worst-case table or the redundant path copies. Paths, their order, limits and refusal texts must stay exactly as they are.

A list with a comma goes through two readers today. HasOverlongField walks the text and counts the bytes between commas, and then SplitFields walks the same text again and fills rows of kSplitFieldSize bytes. The first walk exists only because SplitFields cuts a field that is too long for its row without reporting it, and that would turn one file name into another. So the check is necessary, but only because of the way the fields are stored.

The weak point is that the two walks must agree. HasOverlongField skips leading blanks because SplitFields does, and its comment describes the text "as SplitFields sees" it. If one of them ever treats a blank or a final comma differently, the length check judges fields other than the ones that are stored. Nothing in the code ties the two together except that comment.

The storage is also out of proportion. ParseUploadEntries allocates kSplitMaxFields rows through std::make_unique, which also zero-fills them. With both constants at 255 that is 65025 bytes, whether the user types two names or two hundred. Each row is then copied into a vqString before the entry is even trimmed.

The copying continues after that. CompleteUploadEntry builds a local string, expanded or full, and assigns it to entry by copy just before the local goes away. The take lambda then copies entry into result.paths, although entry is not used again. vqString has a move assignment and a move constructor that hand over the block together with the format, so these three copies gain nothing.

I want a single function, CutAtCommas, that both finds the pieces and applies the limits. It returns std::string_view pieces that point into the typed text, so a piece has no fixed room and cannot be cut short by its storage. The length check becomes a comparison on the piece that was just found, and the count check compares the number of pieces collected so far. The language version allows this, since the header already uses inline constexpr variables.

I considered keeping SplitFields and only making the table smaller, for example by counting commas first. That adds a third reading of the same syntax and still needs the separate length check, so it makes the real problem worse. Letting the walk fill result.paths directly is also tempting, but a list can turn out to be bad at its last entry. The paths gathered by then would have to be cleared, because a result carries either paths or a refusal. Collecting views first and taking entries afterwards keeps that rule without any cleanup.

The limits themselves must not move. I derive them from kSplitMaxFields and kSplitFieldSize, so a list still holds at most 255 pieces of at most 254 bytes each. The length is still measured before trimming, so blanks and quotes around a name count towards it as they do now. A text without a comma still goes to take whole, and the length limit does not apply to it. Both kinds of broken limit already give kBadCsvListText, so it does not matter which of them is noticed first.

The edges of the cutting rules need care. Leading ' ' characters of the whole text are skipped, while blanks after a comma belong to the next piece and are left to TrimUploadEntry. Two commas in a row give an empty piece, which counts towards the 255 but yields no path. A comma at the very end starts no further piece, so 255 names followed by a comma are still accepted, and a 256th name is refused. The walk also keeps starting from text.c_str(), so it stops at the first zero byte just as the present one does.

Take "a.txt, b.txt" with uploadDir "/up". Today the text is scanned once for length, the 65025-byte table is set up, and its first two rows become "a.txt" and " b.txt". The result is "/up/a.txt" and "/up/b.txt". With the new code the pieces are views of the same 5 and 6 bytes, each becomes one vqString, and the result is the same two paths in the same order. For the text ",," the walk finds two empty pieces, no path is kept, and the refusal is kBadFileListText both before and after.

The views are safe because they live only inside ParseUploadEntries, while text is a const reference that nothing there modifies. Each piece is turned into its own string by StringOfBytes before take trims or completes it, so no edit ever touches the typed text. StringOfBytes gives an empty string for length 0, which take already drops. The cast to uint32_t cannot lose anything, because a piece longer than 254 bytes has been refused by then.

The moves need no further changes. In CompleteUploadEntry the local is not read after the assignment, and in take the push into result.paths is the last use of entry. There is a small gain when memory is short: a copy assignment leaves the target empty if it cannot allocate, whereas a move needs no new block. The dialog code that calls ParseUploadEntries sees the same fields with the same contents, so nothing outside this file has to follow.

Tests should pin down the limits, because they are what a rewrite could shift unnoticed. I would check a piece of 254 bytes accepted and one of 255 refused, both in the middle and at the end of a list. I would also check 255 names with and without a final comma, 256 names refused with empty paths, and a text of leading blanks before the first name. The existing test file already calls ParseUploadEntries with a text and folders, so such cases probably fit there easily.

@@ -2,11 +2,16 @@
  * Turns the text typed for an upload into full paths and checks whether one file can be sent.
  * ParseUploadEntries splits the text at commas, trims each piece, drops empty ones and completes
  * the rest to a path. Its result carries either paths or a refusal text, never both.
+ * The pieces of a list are views into the typed text until the whole list has passed its limits;
+ * only then does each become a string of its own.
  * CheckUploadFile is a separate step, run on one path at a time.
  */
 #include "dialogs/upload_entries.h"
 
-#include <memory>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/files/file_utils.h"
 #include "support/platform/sys_file.h"
@@ -16,22 +21,27 @@
 
 constexpr const char* kCannotOpenText = "Cannot open file for upload\n";
 
-// The comma-separated fields as SplitFields sees them (leading blanks of the text skipped, no
-// field after a final comma): true when one is longer than a field row holds, which SplitFields
-// would cut without a word.
-bool HasOverlongField(const char* text) {
-  while (*text == ' ') ++text;
-  size_t run = 0;
-  for (; *text != '\0'; ++text) {
-    if (*text == ',') {
-      // The limit is per field, so the count starts again; one character of the row is kept for
-      // the ending zero byte.
-      run = 0;
-    } else if (++run > kSplitFieldSize - 1) {
-      return true;
-    }
+// The limits of a list are those of the field helpers, whose field size includes the ending zero
+// byte.
+constexpr size_t kMaxPieces = kSplitMaxFields;
+constexpr size_t kMaxPieceLength = kSplitFieldSize - 1;
+
+// Cuts the text at every comma into `pieces`, which point into it and are valid only as long as
+// it is. Leading blanks of the text are skipped, two commas in a row give an empty piece, and a
+// final comma starts no further piece. False when a piece is too long or there are too many; the
+// pieces found so far are then of no use.
+bool CutAtCommas(const char* text, std::vector<std::string_view>& pieces) {
+  std::string_view rest(text);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find(','));
+    // Measured before trimming: blanks and quotes around a name count too.
+    if (piece.size() > kMaxPieceLength || pieces.size() == kMaxPieces) return false;
+    pieces.push_back(piece);
+    // Steps over the comma as well; the last piece may have none.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -55,12 +65,12 @@
     // such as ~other/a.txt is not expanded and counts as relative.
     vqString expanded(home);
     expanded << (entry.c_str() + 1);
-    entry = expanded;
+    entry = std::move(expanded);
   }
   if (entry.c_str()[0] == '/') return;
   vqString full(folder);
   full << "/" << entry;
-  entry = full;
+  entry = std::move(full);
 }
 
 UploadEntries ParseUploadEntries(const vqString& text, const vqString& uploadDir,
@@ -71,23 +81,21 @@
     TrimUploadEntry(entry);
     if (entry.IsEmpty()) return;
     CompleteUploadEntry(entry, folder, home);
-    result.paths.push_back(entry);
+    result.paths.push_back(std::move(entry));
   };
   // A single name is not split, so the field length limit does not apply to it.
   if (text.Find(",") < 0) {
     take(text);
   } else {
-    if (HasOverlongField(text.c_str())) {
+    // The whole list is cut before the first entry is taken, so a refusal never carries paths.
+    std::vector<std::string_view> pieces;
+    if (!CutAtCommas(text.c_str(), pieces)) {
       result.refusal = kBadCsvListText;
       return result;
     }
-    auto fields = std::make_unique<char[][kSplitFieldSize]>(kSplitMaxFields);
-    int count = 0;
-    if (SplitFields(text.c_str(), fields.get(), &count, ',') != 0) {
-      result.refusal = kBadCsvListText;
-      return result;
+    for (const std::string_view piece : pieces) {
+      take(StringOfBytes(piece.data(), static_cast<uint32_t>(piece.size())));
     }
-    for (int i = 0; i < count; ++i) take(vqString(fields[i]));
   }
   // Reached with no paths when the text held nothing but blanks, quotes or commas.
   if (result.paths.empty()) result.refusal = kBadFileListText;
